The wrong-word window's tests cover just one ticked word at a time. Nothing checks that several ticked words become new words together, that a second click takes a tick back before "转为生词" runs, or that "退出" leaves the lesson alone when a word is ticked. The word taken out of an entry is not checked directly either, and the one case with equal counts already has those words in the expected order, so it would pass without any ordering. Please cover these cases, so that a change to the window cannot quietly mark the wrong words.

The tests that convert words tick one row and press Command2. In the first of them, row 1 of List3 is ticked with the mouse, and the checks then confirm that "go" is marked exactly once and that "home" is not marked. That pins down the single-word path well. It says nothing about a learner who ticks two words, and a conversion that stopped after the first ticked row would still pass.

The window has two other paths that matter to a learner's data. A tick can be taken back with a second click, and the window can be left through Command3 while a tick is standing. I know that Command3's handler only hides the window, and that TickedCount is documented as the number of ticked words at the last mouse release over List3. Both are promises that a test can hold the window to, so I build the new expectations on them.

The sorting table has a weakness of its own. For "$[2]take$[9]go$[2]apple$" it expects "[9]go", "[2]take", "[2]apple". The two entries with count 2 already stand as take, then apple in the input, so a stable sort by count alone produces the same list. The documented rule is that equal counts come in reverse order of their words, and this row cannot tell the two behaviours apart.

I therefore add "$[1]apple$[1]take$[1]go$", where every count is equal. A sort that ignored the words would give apple, take, go. The documented order is take, go, apple, which is neither the input order nor the input reversed. A failure on this row points straight at the rule for equal counts.

EntryWord deserves a small table too, because the marking probably depends on it to get from "[2]go" to "go". Its rule is the text after the first "]". The entry "[1]a]b" must therefore give "a]b", where a search for the last bracket would give "b". I also include a two-digit count, a phrase with a space and an entry with no word at all, which gives an empty string. I leave out an entry without any "]", because the rule does not say what should happen there.

For the window cases I need the same preparation each time: one lesson, its wrong-word text, the lesson opened and the window filled. The caption test already spells out those four steps. A fixture helper, FillFrom, takes the sentence and the wrong-word bytes and returns the filled window. The caption test can use it with the same sentence and the same "$[2]go$", so its starting state does not change. The first two window tests write lessons and check things that do not fit one sentence, so I leave their preparation as it is.

Reading the saved lesson back is also repeated, with the same path built from Course(). I put that in SavedLesson and use it in the two existing conversion tests as well as in the new ones. The helper returns exactly what those tests read today, so their checks keep their meaning. I prefer this to a helper that also ran the conversion, because the exit case has to read the file without converting anything.

The case with several words uses "Go home now." and the text "$[3]go$[2]home$[1]now$". List3 then shows go, home, now in rows 0 to 2. Ticking rows 0 and 2 leaves an unticked row between them, which is deliberate: code that took the first two rows instead of the ticked ones would mark "home" and fail. After Command2 the saved lesson must contain the marks for "go" and "now" but not for "home", and filling the window again must leave "[2]home" alone in List3.

The case for taking a tick back ticks both rows of "$[2]go$[1]home$" and then clicks row 0 again. TickedCount goes from 2 to 1, row 0 reads as unticked and row 1 stays ticked. Pressing Command2 must then mark "home" and leave "go" unmarked. One tick is kept on purpose, so that the button can still be pressed and the test reaches the saved lesson. A count that only ever rose would stand at 3 here.

I use the existing mouse helper for these clicks instead of SetTicked. The helper sends a press and a release to the list's viewport, so the toggle and the count at the release are both exercised as the learner causes them. Sending the same pair again to a row with a tick should clear its check box, because each pair is an ordinary click and no double-click event is sent. I also add a check to the first window test that its one tick is counted as 1, next to the check that the button is enabled.

The exit case reads the saved lesson before ticking "go", ticks it, checks that Command2 is enabled and then clicks Command3. The window must be hidden, the saved text must equal the earlier reading, and the main window's LessonData must not contain the mark for "go". Comparing the whole text is stronger than looking for the mark, since it also catches an unwanted save that alters something else. Reading it after the lesson is open keeps anything that opening might write out of the comparison.

No program code has to change for any of this, since each expectation follows from the documented behaviour or from what the present tests already establish. The existing checks all stay, and the new cases sit beside them in the same fixture and style. I do not assert whether Command2 becomes disabled again once the last tick is gone, because the documentation of TickedCount speaks only of the count. What the new tests pin down is which words reach the lesson, and that is where a mistake would cost the learner something.

@@ -18,9 +18,23 @@
         {"$[2]take$[9]go$[2]apple$", {QStringLiteral("[9]go"), QStringLiteral("[2]take"), QStringLiteral("[2]apple")}},
         {"$[1]run$[3]walk", {QStringLiteral("[1]run")}},
         {"$[x]odd$[1]run$", {QStringLiteral("[x]odd"), QStringLiteral("[1]run")}},
+        {"$[1]apple$[1]take$[1]go$", {QStringLiteral("[1]take"), QStringLiteral("[1]go"), QStringLiteral("[1]apple")}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Form31::WrongWordsByCount(QString::fromUtf8(c.text)), c.entries) << c.text;
+}
+
+// The word is what follows the first "]", whatever it holds itself.
+TEST(WrongWords, TheWordOfAnEntry)
+{
+    const struct { const char* entry; const char* word; } cases[] = {
+        {"[3]apple", "apple"},
+        {"[12]look after", "look after"},
+        {"[1]a]b", "a]b"},
+        {"[2]", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Form31::EntryWord(QString::fromUtf8(c.entry)), QString::fromUtf8(c.word)) << c.entry;
 }
 
 namespace {
@@ -34,6 +48,17 @@
         window.Command1_Click();
         return window;
     }
+    // The window filled from lesson 1 of the course, written with the one sentence and the
+    // wrong-word text given, and opened.
+    Form31& FillFrom(const QString& sentence, const QByteArray& wrongWords)
+    {
+        WriteCourse(1, {sentence});
+        WriteProgramFile(QStringLiteral("Book/%1/1.wro").arg(Course()), wrongWords);
+        OpenCourseLesson(1);
+        return Fill();
+    }
+    // The text of lesson 1 of the course as its file holds it.
+    QString SavedLesson() const { return ProgramText(QStringLiteral("Book/%1/1.dat").arg(Course())); }
     // A left click (press and release) on the check box of a row of the list.
     static void TickWithTheMouse(platform::ListBox& list, int row)
     {
@@ -70,10 +95,11 @@
     EXPECT_FALSE(window.Command2.Enabled());
     TickWithTheMouse(window.List3, 1);
     ASSERT_TRUE(window.Ticked(1));
+    EXPECT_EQ(window.TickedCount, 1);
     ASSERT_TRUE(window.Command2.Enabled()) << "the click's own tick counts";
     Click(window, window.Command2);
     EXPECT_FALSE(window.Visible());
-    const QString lesson = ProgramText(QStringLiteral("Book/%1/1.dat").arg(Course()));
+    const QString lesson = SavedLesson();
     EXPECT_EQ(lesson.count(QStringLiteral("$go$◆$")), 1);
     EXPECT_TRUE(RecordField(ListRecord(lesson, 1), 1).contains(QStringLiteral("$go$◆$")));
     EXPECT_FALSE(lesson.contains(QStringLiteral("$home$◆$")));
@@ -96,11 +122,59 @@
     ASSERT_EQ(Items(window.List3), QStringList({QStringLiteral("[1]go")}));
     TickWithTheMouse(window.List3, 0);
     Click(window, window.Command2);
-    const QString lesson = ProgramText(QStringLiteral("Book/%1/1.dat").arg(Course()));
+    const QString lesson = SavedLesson();
     EXPECT_EQ(ListRecordCount(lesson), 2);
     EXPECT_FALSE(RecordField(ListRecord(lesson, 1), 1).contains(QStringLiteral("$go$◆$")));
     EXPECT_TRUE(RecordField(ListRecord(lesson, 2), 1).contains(QStringLiteral("$go$◆$")));
     EXPECT_EQ(w().ShowLessonMode, 1) << "the lesson opens again in the view it was shown in";
+}
+
+// Several ticked words become new words together; the unticked one between them does not.
+TEST_F(WrongWordsTest, SeveralTickedWordsBecomeNewWordsTogether)
+{
+    Form31& window = FillFrom(Sen(QStringLiteral("Go home now."), QStringLiteral("现在回家。")),
+                              QByteArray("$[3]go$[2]home$[1]now$"));
+    ASSERT_EQ(Items(window.List3), QStringList({QStringLiteral("[3]go"), QStringLiteral("[2]home"), QStringLiteral("[1]now")}));
+    TickWithTheMouse(window.List3, 0);
+    TickWithTheMouse(window.List3, 2);
+    EXPECT_EQ(window.TickedCount, 2);
+    Click(window, window.Command2);
+    const QString lesson = SavedLesson();
+    EXPECT_TRUE(lesson.contains(QStringLiteral("$go$◆$")));
+    EXPECT_TRUE(lesson.contains(QStringLiteral("$now$◆$")));
+    EXPECT_FALSE(lesson.contains(QStringLiteral("$home$◆$")));
+    Fill();
+    EXPECT_EQ(Items(a().Form31().List3), QStringList({QStringLiteral("[2]home")}));
+}
+
+// A second click takes a tick back: the word is counted no more and does not become new.
+TEST_F(WrongWordsTest, ASecondClickTakesATickBack)
+{
+    Form31& window = FillFrom(Sen(QStringLiteral("Go home."), QStringLiteral("回家。")), QByteArray("$[2]go$[1]home$"));
+    TickWithTheMouse(window.List3, 0);
+    TickWithTheMouse(window.List3, 1);
+    ASSERT_EQ(window.TickedCount, 2);
+    TickWithTheMouse(window.List3, 0);
+    EXPECT_FALSE(window.Ticked(0));
+    EXPECT_TRUE(window.Ticked(1));
+    EXPECT_EQ(window.TickedCount, 1);
+    Click(window, window.Command2);
+    const QString lesson = SavedLesson();
+    EXPECT_FALSE(lesson.contains(QStringLiteral("$go$◆$")));
+    EXPECT_TRUE(lesson.contains(QStringLiteral("$home$◆$")));
+}
+
+// "退出" hides the window and leaves the lesson as it was, a ticked word or not.
+TEST_F(WrongWordsTest, ExitLeavesTheLessonAsItWas)
+{
+    Form31& window = FillFrom(Sen(QStringLiteral("Go home."), QStringLiteral("回家。")), QByteArray("$[1]go$"));
+    const QString before = SavedLesson();
+    TickWithTheMouse(window.List3, 0);
+    ASSERT_TRUE(window.Command2.Enabled());
+    Click(window, window.Command3);
+    EXPECT_FALSE(window.Visible());
+    EXPECT_EQ(SavedLesson(), before);
+    EXPECT_FALSE(w().LessonData.contains(QStringLiteral("$go$◆$")));
 }
 }  // namespace
 
@@ -108,10 +182,7 @@
 // "退出" beside it always is.
 TEST_F(WrongWordsTest, ADisabledButtonHasAGreyCaption)
 {
-    WriteCourse(1, {Sen(QStringLiteral("Go home."), QStringLiteral("回家。"))});
-    WriteProgramFile(QStringLiteral("Book/%1/1.wro").arg(Course()), QByteArray("$[2]go$"));
-    OpenCourseLesson(1);
-    Form31& window = Fill();
+    Form31& window = FillFrom(Sen(QStringLiteral("Go home."), QStringLiteral("回家。")), QByteArray("$[2]go$"));
     ASSERT_FALSE(window.Command2.Enabled());
     EXPECT_TRUE(CaptionDrawnIn(window.Command2, QColor(128, 128, 128)));
     EXPECT_TRUE(CaptionDrawnIn(window.Command3, QColor(Qt::black)));
